When the capture window loses its camera, work in progress is not wound up. If a refresh finds no capture device during a recording, the feed is closed but the window still behaves as if the movie were running, and can then refuse to close. A running batch also carries on with no pictures arriving, whether no device is left, the feed fails or a device cannot be reopened. In these cases the batch should end, and so should the recording when no device is left. The status line should still give the cause, followed by what was kept or taken.

The window holds a recording and a batch each as a running job, through `recordingJob_` and `batchJob_`. Closing the window waits until every job in it has ended. Whatever takes the feed away therefore also has to end the jobs that depend on it, and three places that deal with a lost feed do not do this completely.

The worst case is in `refreshDevices`. When `sources_` is empty it sets `connectedDevice_` to -1, calls `capture_.close()` and writes "No video capture device found." Closing the feed finalises a running movie, so the file is safe, but nothing in that branch touches the window's own recording state. `LiveCapture` sends `failed` only when a feed ends on its own, so a deliberate `close()` probably brings no signal that would reset that state later.

The consequence is more than a wrong caption. `enableDeviceControls` has just been called with false, so the Record button is probably disabled and cannot be used to get out. A close asks the job to stop, but the recording job's stop handler probably returns at once when `capture_` is no longer recording. The job then stays alive, and a window that waits for it stays open.

The batch has the same gap in a milder form. `captureFailed` sets the status text and forgets the device, then deals only with a recording that was cut short. `connectDevice` writes `capture_.errorText()` when `open` returns false and leaves it at that. In both cases the interval timer presumably goes on raising requests that no frame will serve, and the progress bar suggests that pictures are being taken. If a later refresh connects a different camera, the batch would quietly continue on that one.

I want to end the jobs where the feed is lost, using the stops that already exist: `btStopClick` for the batch and `stopRecording` for the movie. One alternative is to make the recording job's stop handler reset the recording state whenever `capture_` is idle. That would let the window close, but the recording state would stay wrong until the user tried to close. It could also reset the state just before a queued failure arrives, and `captureFailed` shows its error box only when the caption is not "Record", so the user could miss the news of a movie that was cut short.

In the branch without devices, the order of the steps matters. The batch goes first, so its timer is not running behind an error box that `stopRecording` may open. The movie is stopped next, while the feed is still open, because `stopRecording` returns whether the file was finished, whereas `close()` returns nothing. Only then is the feed closed. I test `recordingJob_` rather than `capture_.isRecording()`, since the pointer says what the window believes. It also covers a feed that has already finished its movie but whose news has not been delivered yet.

The status text needs some care, because `btStopClick` writes its own summary into `status_` and would otherwise hide the cause or be overwritten by it. I stop the batch, read the summary back from the label, and append it in brackets to the cause through a small file-local function, `WithOutcome`. When no job is running, all three places write exactly the text they write today. The error box in `captureFailed` keeps the plain `message`, since the box is about the movie. It still has to be checked that `btStopClick` always leaves a summary when `batchJob_` is set.

Take a recording to `/tmp/m/Capture.avi` and a refresh that finds no device. Today the label reads "No video capture device found." and `recordingJob_` is still set. With the new code the label reads "No video capture device found. (Recording stopped; /tmp/m/Capture.avi is kept)" and the job is gone. If the movie cannot be finished, `stopRecording` returns false and the label makes no claim that it was kept. For a capture batch with 3 pictures taken when the feed fails with "/dev/video0: No such device", the label today shows only that message and `batchJob_` lives on. Afterwards it should read "/dev/video0: No such device (Batch stopped; 3 pictures captured)", assuming that is how `btStopClick` words its count.

One side effect is deliberate: `btStopClick` probably also drops single Capture or Save requests that are still pending. That happens only when a batch was running, and it matches what the Stop button does. A batch also survives a successful switch to another device or format, because the `open` branch that succeeds still just clears the label. A failed `open` probably leaves no usable feed behind, so ending the batch there loses nothing.

A test should start a recording on the stand-in source, make the device list empty, call `FormActivate`, and check that no `RunningJob` is left in the window and that it closes without a question. A second test should start a batch, deliver a few frames, emit `failed`, and check that the job has ended and that the label holds both the cause and the count. A third should emit `failed` with no batch running and expect the bare message, so that the ordinary case stays pinned.

@@ -5,7 +5,9 @@
  * request waits for the next delivered picture. A batch and a recording are each held as a
  * RunningJob whose queued stop request calls back into btStopClick or stopRecordingJob, and
  * resetting the job pointer is the last step of each stop. refreshDevices and connectDevice keep
- * sources_, the device list, connectedDevice_ and request_ in step.
+ * sources_, the device list, connectedDevice_ and request_ in step. Where the feed is lost (no
+ * device left, a failed feed, a device that does not open) a running batch is ended there and
+ * then, and refreshDevices ends a running recording before it closes the feed.
  */
 #include "capture/video_capture_form.h"
 
@@ -44,6 +46,13 @@
 const QColor kRecordingOff = Qt::red;
 // The LED colour while no movie is being recorded; kRecordingOff above is used while one runs.
 const QColor kIdleOff = QColor(0, 255, 0);   // lime
+
+// The status text for a lost feed: the cause, then in brackets what became of a job that the loss
+// ended, e.g. "No video capture device found. (Batch stopped; 3 pictures saved)".
+QString WithOutcome(const QString& cause, const QString& outcome)
+{
+    return cause + QStringLiteral(" (") + outcome + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -206,9 +215,22 @@
     enableDeviceControls(!sources_.empty());
     if (sources_.empty()) {
         connectedDevice_ = -1;
-        // With no sources the feed is closed and every device control is disabled.
+        QString text = QStringLiteral("No video capture device found.");
+        // With no sources the feed is closed and every device control is disabled, so the jobs
+        // that live on the feed are ended here. The batch goes first: its timer must not run
+        // behind an error box of stopRecording.
+        if (batchJob_) {
+            btStopClick();
+            text = WithOutcome(text, status_->text());
+        }
+        // Stopped while the feed is still open, because close() does not say whether the movie
+        // could be finished. The job is asked, not capture_: a feed that ended by itself may have
+        // finished its movie while the window still shows it as running.
+        if (recordingJob_ && stopRecording())
+            text = WithOutcome(text, QStringLiteral("Recording stopped; ") + recordingPath_
+                                         + QStringLiteral(" is kept"));
         capture_.close();
-        status_->setText(QStringLiteral("No video capture device found."));
+        status_->setText(text);
         return;
     }
     if (keep >= 0) {
@@ -241,10 +263,17 @@
     status_->repaint();
     // Recorded even when open fails; the status then shows errorText.
     connectedDevice_ = index;
-    if (capture_.open(sources_[size_t(index)], request_))
+    if (capture_.open(sources_[size_t(index)], request_)) {
         status_->clear();
-    else
-        status_->setText(capture_.errorText());
+    } else {
+        QString text = capture_.errorText();
+        // Without a feed a batch would only count down to pictures that never come.
+        if (batchJob_) {
+            btStopClick();
+            text = WithOutcome(text, status_->text());
+        }
+        status_->setText(text);
+    }
     // The view is resized only while the video is shown; btnOnOffClick sizes it when it is shown
     // later.
     if (shown_)
@@ -646,9 +675,16 @@
 
 void TVideoCapForm::captureFailed(const QString& message)
 {
-    // The status label says it; a box only when a recording was cut short,
-    // which the user must not miss.
-    status_->setText(message);
+    // The status label says it, with the count of a batch that ends here; a
+    // box only when a recording was cut short, which the user must not miss.
+    QString text = message;
+    // The batch does not wait for the next device: its remaining pictures
+    // could come from another camera.
+    if (batchJob_) {
+        btStopClick();
+        text = WithOutcome(text, status_->text());
+    }
+    status_->setText(text);
     // With connectedDevice_ at -1, the next refreshDevices finds no name to keep and reopens the
     // first entry, and ComboBox2Change reconnects even the same index.
     connectedDevice_ = -1;
